The window driver lets a script edit cells and close the window, but the transcript then says only "closed" or "kept open". A test of two handbooks on one program folder cannot tell whether a data file was written, left alone, or kept as the other program saved it. Scripts need three more commands, each taking `system` or `user`: `save` saves that file through the window and writes the outcome, `changes` writes what this window changed in it, and `state` writes how the file on disk compares with what the window last read or saved. Existing commands stay as they are.

The driver exists so that two handbook windows, each in its own process, can be tested on one program folder. What matters in such a test is what happens to the two shared data files. The only command that reaches a save today is `close`, and it records one of two texts, "closed" or "kept open". Those texts describe the window, not the files.

The window itself knows much more. `TfrmMetalManual::SaveDataFile` returns a `GuardedSave`, which has five values: `Saved`, `Unchanged`, `Kept`, `Cancelled` and `Failed`. A window that closes after writing its file and one that closes after leaving the other program's file in place can both end in "closed". The test then has to infer the difference from the questions in the transcript or from the bytes of the file. That is a gap in exactly the area this driver is meant to cover.

I add a `save` command that takes the name of one data file and calls `SaveDataFile` with the matching path and flag. It goes through the window and not through `HandbookData::SaveDataFileGuarded`, because that function wants an `ask` callback. Supplying one from the driver would replace the question a user really gets with one the test invented. Any question the window raises should reach the `ScriptedUi` like every other dialog, so a script queues its `answer` before `save`, just as it does before `close`.

The alternative would be to make `close` more talkative, for example by recording the outcome for both files. I decide against that for two reasons. `close()` returns only a bool, so the driver would have to reconstruct the outcomes, and existing scripts that compare whole transcripts would see different text. A separate command leaves the two present texts alone and also lets a script save one file without the other, which closing does not offer.

The outcome alone does not explain itself. When `save` writes "unchanged", a test should be able to show that the window really had nothing to save. For that I add `changes`. It compares the payload the window would write now, from `Data.Payload(flag)`, with the payload kept in `Data.ReadOf(flag)`. Equal payloads give "no changes". Otherwise `ChangedParts` names the differing parts, and each one gets its own line, such as "changed 类别“钢材”" for that category.

`ChangedParts` returns an empty list when either payload cannot be read, and an empty list could also come from a difference it has no name for. Recording nothing in that case would look like a command that did not run, and "no changes" would be false because the bytes differ. So the command records a bare "changed". If an untouched file ever loads into a payload that differs from the stored one, the same bare word would show it. Whether that can happen for old files still has to be checked.

The third question concerns the other program: has the file on disk moved on since this window last dealt with it? `state` answers it with `fx::fileState` on the current path and the `FileState` kept in `DataFileRead`. Equality gives "as read" or "as saved", depending on the `written` flag. Inequality gives "differs" when the file is there and "missing" when it is not. I choose "differs" over a phrase that blames another program, because a file that cannot be read has no digest and so never equals the remembered state either.

Both `changes` and `state` depend on the window having a known record of the file. `DataFileRead::known` is false when the file was neither read whole nor written by this window, for instance after a failed load. Comparing against an empty record would then produce a misleading "changed" or "differs", so both commands write "not read". I record this and do not throw, since a test of a damaged or absent file may well want to see that answer in the transcript.

The file argument is a word, `system` or `user`, not the numeric flag. The flags are 1 for `SystemFile` and 0 for `UserFile`, which is easy to mix up in a script, and a path would tie the script to the folder the test happens to use. A small function turns the word into the flag, and any other word ends in `fail`, as a text that is no integer does in `number`. The argument is matched exactly.

Take a script line `save user` in a window where nothing was changed. Today the chain of command names has no match, so it reaches the last branch and throws "未知命令 save", which makes the run end with status 1. With the new branch the window is asked to save, returns `Unchanged`, and the transcript gets "unchanged". A line `save notes` still fails, but with "没有数据文件 notes", which points at the argument and not at the command.

A longer case shows how the commands work together. One window edits a cell of a user table, and `changes user` then names the changed part while `state user` still writes "as read". Another process saves different content and touches a marker file, which the first script awaits with `waitfile`. Now `state user` writes "differs". If the replacement question is answered so that the other save stays, `save user` writes "kept". None of these three steps is observable in the transcript today.

Tests should pin down that sequence, plus "saved" followed by "as saved" and "no changes" in a single window, and the refusal of an unknown file word. The header comment has to list the new commands with their texts, since it is the driver's only manual. I also include `data_files.h` and `save_file.h` directly, because the driver now uses names from both and should not rely on the window's header to bring them in.

@@ -8,13 +8,26 @@
 //   item GROUP ITEM        clicks an item of the group bar by its captions
 //   cell COLUMN ROW TEXT   types TEXT into a cell of the grid shown
 //   print COLUMN ROW       writes the cell's text
+//   changes DATA           writes what the window changed in DATA since it last
+//                          read or saved it: "changed PART" for each part,
+//                          "changed" when no part can be named, "no changes",
+//                          or "not read"
+//   state DATA             compares DATA on disk with what the window last read
+//                          or saved: writes "as read", "as saved", "differs",
+//                          "missing" or "not read"
+//   save DATA              saves DATA through the window (its questions take the
+//                          queued answers) and writes "saved", "unchanged",
+//                          "kept", "cancelled" or "failed"
 //   touch FILE             makes FILE (the other program's turn)
 //   close                  closes the window as its close box does and
 //                          writes "closed" or "kept open"
+// DATA is system (the program's ".Dat" file) or user ("Client.Dat").
 // The transcript goes to standard output.
+#include "alloydex/core/data_files.h"
 #include "alloydex/ui/draw_grid.h"
 #include "alloydex/ui/group_bar.h"
 #include "alloydex/ui/main_window.h"
+#include "common/save_file.h"
 #include "host/script.h"
 #include "platform/ui/scripted_ui.h"
 
@@ -37,6 +50,21 @@
     return n;
 }
 
+// The flag of a data file by its name in scripts.
+int dataFlag(const QString &name)
+{
+    if (name == QLatin1String("system"))
+        return alloydex::SystemFile;
+    if (name == QLatin1String("user"))
+        return alloydex::UserFile;
+    fail(QStringLiteral("没有数据文件 %1").arg(name));
+}
+
+QString dataPath(const alloydex::TfrmMetalManual &w, int flag)
+{
+    return flag == alloydex::SystemFile ? w.SystemDataPath() : w.UserDataPath();
+}
+
 void clickItem(alloydex::TfrmMetalManual &w, const QString &group, const QString &item)
 {
     alloydex::GroupBar &bar = *w.RzGroupBar;
@@ -49,6 +77,50 @@
             return;
         }
     fail(QStringLiteral("没有项目 %1/%2").arg(group, item));
+}
+
+// What the window changed in a data file since it last read or saved it.
+void recordChanges(alloydex::TfrmMetalManual &w, int flag, fx::ScriptedUi &ui)
+{
+    const alloydex::DataFileRead &read = w.Data.ReadOf(flag);
+    if (!read.known) {
+        ui.record(QStringLiteral("not read"));
+        return;
+    }
+    const QByteArray now = w.Data.Payload(flag);
+    if (now == read.payload) {
+        ui.record(QStringLiteral("no changes"));
+        return;
+    }
+    const QStringList parts = alloydex::ChangedParts(read.payload, now, flag);
+    if (parts.isEmpty())
+        ui.record(QStringLiteral("changed"));
+    for (const QString &part : parts)
+        ui.record(QStringLiteral("changed %1").arg(part));
+}
+
+// The data file on disk against what the window last read or saved.
+QString stateText(const alloydex::TfrmMetalManual &w, int flag)
+{
+    const alloydex::DataFileRead &read = w.Data.ReadOf(flag);
+    if (!read.known)
+        return QStringLiteral("not read");
+    const fx::FileState now = fx::fileState(dataPath(w, flag));
+    if (now == read.file)
+        return read.written ? QStringLiteral("as saved") : QStringLiteral("as read");
+    return now.exists ? QStringLiteral("differs") : QStringLiteral("missing");
+}
+
+QString outcomeText(alloydex::GuardedSave outcome)
+{
+    switch (outcome) {
+    case alloydex::GuardedSave::Saved: return QStringLiteral("saved");
+    case alloydex::GuardedSave::Unchanged: return QStringLiteral("unchanged");
+    case alloydex::GuardedSave::Kept: return QStringLiteral("kept");
+    case alloydex::GuardedSave::Cancelled: return QStringLiteral("cancelled");
+    case alloydex::GuardedSave::Failed: break;
+    }
+    return QStringLiteral("failed");
 }
 
 } // namespace
@@ -92,11 +164,21 @@
             } else if (cmd == QLatin1String("print")) {
                 fx::shell::needScriptArgs(args, 2, 2, "print COLUMN ROW");
                 ui.record(w.Grid->cellText(number(args[1]), number(args[2])));
+            } else if (cmd == QLatin1String("changes")) {
+                fx::shell::needScriptArgs(args, 1, 1, "changes DATA");
+                recordChanges(w, dataFlag(args[1]), ui);
+            } else if (cmd == QLatin1String("state")) {
+                fx::shell::needScriptArgs(args, 1, 1, "state DATA");
+                ui.record(stateText(w, dataFlag(args[1])));
             } else if (cmd == QLatin1String("touch")) {
                 fx::shell::needScriptArgs(args, 1, 1, "touch FILE");
                 QFile made(args[1]);
                 if (!made.open(QIODevice::WriteOnly))
                     fail(QStringLiteral("无法建立 %1").arg(args[1]));
+            } else if (cmd == QLatin1String("save")) {
+                fx::shell::needScriptArgs(args, 1, 1, "save DATA");
+                const int flag = dataFlag(args[1]);
+                ui.record(outcomeText(w.SaveDataFile(dataPath(w, flag), flag)));
             } else if (cmd == QLatin1String("close")) {
                 closed = w.close();
                 ui.record(closed ? QStringLiteral("closed") : QStringLiteral("kept open"));
